Several operations in Win32System repeat the same call set-up by hand. The module file name, the temporary folder, the Windows folder and the system folder each declare a buffer, compare the returned length and convert the result, and the comparisons are not written alike. The rule that an empty text is passed as none is spelled out three times, and the two page bitmaps are loaded by two copies of one call. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Four operations in this source file ask Windows for a path: ModuleFileName, UniqueTempName, WindowsFolder and SystemFolder. Each of them declares a zeroed wchar_t buffer, makes the call, compares the returned length with the size of the buffer, and turns the characters into a std::u16string. The only real differences are the function that is called and the amount of room it gets.

The length checks look different, although they mean the same. ModuleFileName tests length == 0 || length >= kShortPathBuffer. UniqueTempName tests length == 0 || length > MAX_PATH against a buffer of MAX_PATH + 1 characters. WindowsFolder and SystemFolder test only the upper bound. A reader has to work out each time whether the difference is deliberate, and someone who corrects one bound can easily overlook the others.

I check first that the differences carry no meaning. When GetWindowsDirectoryW fails it returns 0, and the present code then calls FromWide(buffer, 0), which builds an empty string. An explicit test for 0 gives the same empty string, so WindowsFolder and SystemFolder can share the stricter check. In UniqueTempName, length > MAX_PATH is the same condition as length >= MAX_PATH + 1, because the length is an integer. All four therefore follow one rule: 0 or at least the buffer size gives an empty text, and anything else gives the path.

That rule goes into a function template, QueryPath, which takes the room as a template argument and the query as a callable. The room has to be a compile-time constant because the buffer is a local array, and it differs between the callers: kShortPathBuffer for three of them and MAX_PATH + 1 for the temporary folder. Using one size for all four would be simpler, but it would change which paths are accepted, so I keep both sizes.

The callable is needed because the Win32 functions do not agree on their parameters. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer and then the size, so they can be passed directly. GetModuleFileNameW has a module handle in front, and GetTempPathW takes the size before the buffer, so each of these gets a small lambda that puts the arguments in order. The template also absorbs the difference between UINT and DWORD return types, which are both 32-bit unsigned integers on Windows. A plain function pointer parameter declared with DWORD would force wrappers on all four callers.

Two lengths show that nothing moves. Suppose GetWindowsDirectoryW returns 10 for a folder such as C:\WINDOWS. The present code sees that 10 is below 256 and converts 10 characters, and QueryPath<kShortPathBuffer> does the same. Suppose it returns 300 because the path needs more room. The present code returns an empty string since 300 >= 256, and QueryPath returns an empty string from the same comparison. At the edge, 255 is accepted and 256 is refused, before and after.

For the temporary folder the edge is at 260 and 261, since MAX_PATH is 260. A length of 260 passes the present test and also passes length >= 261 as false, while 261 is refused by both. UniqueTempName still has to stop when the folder is unknown, because otherwise it would build a name from the prefix alone. QueryPath reports failure as an empty text and a successful query always has at least one character, so folder.empty() is an exact replacement for the old length test.

The second repetition is the conditional that passes an empty text as a null pointer. ShowMessage has it for caption, and ShellExecute has it for parameters and for directory. This is part of the contract of both operations: an empty caption means the system's default caption, and empty parameters or an empty directory are passed as none. I give that rule its own function, WideOrNone, next to Wide. With an empty caption both the conditional and WideOrNone yield nullptr, and with u"Setup" both yield the pointer to the string's own characters.

I do not build the rule into Wide itself. The seam says that StartProgram passes empty texts as empty texts and not as none, so the two meanings really do exist side by side in this program. Within ShellExecute, verb and file also go through Wide without the conditional today, and they keep doing so. The message text in ShowMessage stays with Wide for the same reason. A separate name makes the choice visible at each call.

The third repetition is in LoadPageBitmaps, where two LoadImageW calls differ only in the path. A function LoadPageBitmap holds the image type, the zero sizes and the two flags, so the logo and the product picture cannot end up loaded differently. It fetches the module handle itself, which means GetModuleHandleW(nullptr) runs twice instead of once. That call only looks up the handle of the running executable and takes no reference, so the second lookup has no effect beyond a negligible cost. A bitmap that fails to load still leaves a null handle in UiResources, and the other one is still attempted.

I leave everything else in these operations alone. The counter loop in UniqueTempName still receives the same base text, and the comment above ModuleFileName about cut paths remains true because QueryPath enforces what it describes. The new functions are local to this source file, so the class declaration and the signatures that override System stay as they are, and callers have nothing to adapt.

A test of the path rule should pin down lengths of 0, one below the room, exactly the room and above it, expecting text only for the second. On a real system the Windows and system folders should come back non-empty, and a UniqueTempName result should start with the temporary folder followed by the prefix. For the optional texts, the cases worth checking are an empty caption and a ShellExecute call without parameters or directory. These functions call Windows directly, so such checks probably have to run there and not against a fake System.

@@ -52,6 +52,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// An optional text of a call: an empty one is passed as none.
+const wchar_t* WideOrNone(const std::u16string& text) {
+  return text.empty() ? nullptr : Wide(text);
+}
+
+// The path that query(buffer, room) writes into a buffer of kRoom characters, the terminator
+// included. query answers the path's length without the terminator: 0 when it failed, kRoom or
+// more when the path did not fit. Both give an empty text, never a cut path.
+template <DWORD kRoom, typename Query>
+std::u16string QueryPath(Query query) {
+  wchar_t buffer[kRoom] = {};
+  DWORD length = query(buffer, kRoom);
+  if (length == 0 || length >= kRoom) return std::u16string();
+  return FromWide(buffer, length);
+}
+
+// The bitmap in the file at path, in its own size; null when it does not load.
+HANDLE LoadPageBitmap(const std::u16string& path) {
+  return LoadImageW(GetModuleHandleW(nullptr), Wide(path), IMAGE_BITMAP, 0, 0,
+                    LR_LOADFROMFILE | LR_DEFAULTSIZE);
+}
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 HKEY AsKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
@@ -246,10 +268,9 @@
 // the cut path (without a terminator on older systems). A cut path names some other file, so the
 // answer is empty instead, which no file open accepts.
 std::u16string Win32System::ModuleFileName() {
-  wchar_t buffer[kShortPathBuffer] = {};
-  DWORD length = GetModuleFileNameW(nullptr, buffer, kShortPathBuffer);
-  if (length == 0 || length >= kShortPathBuffer) return std::u16string();
-  return FromWide(buffer, length);
+  return QueryPath<kShortPathBuffer>([](wchar_t* buffer, DWORD room) {
+    return GetModuleFileNameW(nullptr, buffer, room);
+  });
 }
 
 // Scheme: the user's temporary folder (GetTempPathW, which ends in "\"), then the prefix, then the
@@ -258,10 +279,11 @@
 // (different ids) or one asking twice (the counter) never share a name. Nothing is created. When
 // the temporary folder is unknown or every counter value is taken, the answer is empty.
 std::u16string Win32System::UniqueTempName(const std::u16string& prefix) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return std::u16string();
-  std::u16string base = FromWide(folder, length) + prefix;
+  std::u16string folder = QueryPath<MAX_PATH + 1>([](wchar_t* buffer, DWORD room) {
+    return GetTempPathW(room, buffer);
+  });
+  if (folder.empty()) return std::u16string();
+  std::u16string base = folder + prefix;
   for (uint32_t tried = 0; tried < kTempNameTries; ++tried) {
     std::u16string candidate = base;
     AppendHex(&candidate, GetCurrentProcessId(), kProcessIdDigits);
@@ -272,17 +294,11 @@
 }
 
 std::u16string Win32System::WindowsFolder() {
-  wchar_t buffer[kShortPathBuffer] = {};
-  UINT length = GetWindowsDirectoryW(buffer, kShortPathBuffer);
-  if (length >= kShortPathBuffer) return std::u16string();
-  return FromWide(buffer, length);
+  return QueryPath<kShortPathBuffer>(GetWindowsDirectoryW);
 }
 
 std::u16string Win32System::SystemFolder() {
-  wchar_t buffer[kShortPathBuffer] = {};
-  UINT length = GetSystemDirectoryW(buffer, kShortPathBuffer);
-  if (length >= kShortPathBuffer) return std::u16string();
-  return FromWide(buffer, length);
+  return QueryPath<kShortPathBuffer>(GetSystemDirectoryW);
 }
 
 bool Win32System::QueryVersion(VersionRecord record, SystemVersion* version) {
@@ -317,7 +333,7 @@
 
 int Win32System::ShowMessage(const std::u16string& text, const std::u16string& caption,
                              uint32_t style) {
-  return MessageBoxW(nullptr, Wide(text), caption.empty() ? nullptr : Wide(caption), style);
+  return MessageBoxW(nullptr, Wide(text), WideOrNone(caption), style);
 }
 
 void Win32System::CreateUiResources() {
@@ -350,19 +366,16 @@
 void Win32System::LoadPageBitmaps(const std::u16string& logoPath,
                                   const std::u16string& productPath) {
   UiResources& ui = State().ui;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  ui.logoBitmap = LoadImageW(instance, Wide(logoPath), IMAGE_BITMAP, 0, 0,
-                             LR_LOADFROMFILE | LR_DEFAULTSIZE);
-  ui.productBitmap = LoadImageW(instance, Wide(productPath), IMAGE_BITMAP, 0, 0,
-                                LR_LOADFROMFILE | LR_DEFAULTSIZE);
+  ui.logoBitmap = LoadPageBitmap(logoPath);
+  ui.productBitmap = LoadPageBitmap(productPath);
 }
 
 bool Win32System::ShellExecute(const std::u16string& verb, const std::u16string& file,
                                const std::u16string& parameters,
                                const std::u16string& directory) {
   HINSTANCE result = ::ShellExecuteW(nullptr, Wide(verb), Wide(file),
-                                   parameters.empty() ? nullptr : Wide(parameters),
-                                   directory.empty() ? nullptr : Wide(directory), SW_SHOWNORMAL);
+                                   WideOrNone(parameters), WideOrNone(directory),
+                                   SW_SHOWNORMAL);
   return reinterpret_cast<intptr_t>(result) > 32;
 }
 
